The overlay tests load their scene only once, yet the recorder outlives scene loads while each load brings a new overlay. Please cover what happens when a load falls in the middle of a recording, during a replay, or after a recording has been stored. The new overlay should offer the buttons that match the recorder, and a player's build should still show none of them. The check for which buttons are shown should also count a button only when a finger can see and tap it, because an active button inside a hidden overlay currently passes as shown. The Game scene check should hold after a second load too.

The recorder and its overlay have different lifetimes. According to its header, `InputRecordManager` outlives scene loads: a copy that arrives with a new scene steps aside for the one already running, which then attaches itself to the new scene's input manager. `InputRecordView` has no such promise. It belongs to the scene, so every load destroys one overlay and builds another, and the new one has to work out which buttons to show from a recorder that may already be recording or replaying.

The tests do not reach that situation. The fixture's `Load` builds the scene, subscribes to `OnTouchDown`, steps half a second for the fade and clears `m_Phases`. The Game scene test likewise calls `driver.LoadScene("Game")` once and then makes its checks. A new overlay that always started from the idle button set would go unnoticed, and someone recording a run across two levels would then have no stop button.

There is a second weakness in the helper that the new cases would depend on. `Buttons()` reports a button as shown when its object is `ActiveInHierarchy()`. The overlay hides itself through its `CanvasGroup`, however, and that leaves the objects active. In the player build test the group's alpha is 0 and it does not block raycasts, yet if the record object is active the helper still answers `{record true, stop false, replay false}`. A struct that claims to say which buttons are shown should not say that about an invisible overlay.

I therefore want to fix the helper first. `CanvasGroup::StateOf` gives the combined effect of every enabled group on and above an object, which is the same information that decides whether a person can see and press the button. A button will count as shown when its object is active, the combined alpha is above 0, and the combined state is both interactable and blocking raycasts. For the hidden overlay of the player build, alpha 0 is enough to make the answer `{false, false, false}`, whatever the objects' own activity is.

For a development build this makes the existing checks stricter without changing what they expect. `Load` steps 0.5 seconds so that the fade is over, and `View` says that the group takes input and blocks the pointer again once a fade ends. I compare alpha with `> 0.0f` rather than with exactly 1, because the question is visibility and I do not want to pin the final value of the fade. The strict part is the input state, which is off while a fade runs.

One alternative is to leave `Buttons()` alone and check `IsVisible()` next to it in each new test. I prefer to put the rule in the helper. After a scene load the new overlay has to fade in again, so "active" and "usable" can differ in exactly the cases I am adding, and a separate check is easy to forget.

For the second load I want a small fixture method built on `Load`, not a separate sequence. `Load` already does the right things for a new scene: it subscribes to the new `InputManager`, waits for the fade and clears the phases that the scene's start broadcasts. The method adds proof that the load did what the tests assume. It takes a `Ref` to the overlay and another to the recorder before loading, then expects the overlay reference to be dead and the recorder reference to still be the current instance. `Ref` is better than raw pointers here, because a new object could be allocated at the address of a destroyed one and make a pointer comparison meaningless. Since `Load` contains fatal assertions, the method wraps it in `ASSERT_NO_FATAL_FAILURE` and does not touch a missing overlay afterwards.

The recording case taps record, drags, loads the scene again and expects state `RECORD` with only the stop button offered. Nothing should be stored yet, since storing is the job of `Stop`. It then drags again in the new scene and taps the new overlay's stop button. A drag over five frames gives eight events: a down and a held event in the first frame, five held events for the moves, and one up. Two drags therefore give 16 stored events. A total of 8 would mean that one scene's drag was lost, most likely because the recorder was still listening to the old input manager.

The same test then loads once more while the recorder is idle. The new overlay should offer record and replay, because the recording is in the store and the recorder's state is `NONE`. The test for an empty recording gets the same extra load. There the stored value is an empty string, and replay should still be offered in the next scene because the key exists.

The replay case needs a replay that is certain to be running when the load happens. I could write stored JSON by hand, but then the overlay's tests would depend on the storage format and on the numbers behind the touch states. It is simpler to record, wait 1.0 second, drag and stop. The first event then lies about one second in. After replay is tapped, the load costs about half a second, so the replay is still waiting for its press. At that point the state should be `REPLAY`, all three buttons should be absent, and the touch counter, which the test resets beforehand, should be 0.

All three buttons being absent is a weak signal by itself, because a broken overlay would give the same answer. That is why the test also expects `IsVisible()` to be true, and then steps another 1.0 second. By then about 1.5 seconds of replay have passed, and the drag ends well before that. The counter should be 1, which shows that the replayed press arrived at the new scene's input manager. The state should be `NONE`, input should be enabled again, and the overlay should offer record and replay once more. This also pins down that the end of a replay refreshes the overlay that exists now, not the one that started it.

The player build needs the opposite guarantee. Its overlay offers nothing to tap, so the test starts the recorder directly with `StartRecord()`, loads the scene again and expects the new overlay to be hidden even though the recorder's state calls for a stop button. A tap where the stop button sits should count as one touch for the game, leave the recorder in `RECORD` and store nothing. The existing player test also gains a check that no button is offered, which the old helper could not express.

For the Game scene I run the same checks over two loads of one driver, with a trace that says which load failed. The second pass is the valuable one. It shows that there is still exactly one overlay, that it is hidden, and that the recorder's `m_InputManager` is the current scene's instance and not a destroyed one. It relies on the scene loading twice in one driver, which is probably how the game moves between levels anyway.

Nothing in the program has to change for this. The expected values come from the contracts stated in the recorder, overlay, view and canvas group headers, and the existing expectations stay as they are. The file's opening comment should mention the scene load, the comment on `Shown` should give the stricter meaning, and `engine/Object.h` should be included directly because the fixture now uses `Ref`.

@@ -1,5 +1,6 @@
 // The input recorder's overlay: which buttons it offers in each state, that
-// its buttons start the game and drive the recorder, and that a player's
+// its buttons start the game and drive the recorder, that the overlay of a
+// newly loaded scene picks up the recorder as it runs, and that a player's
 // build never shows it.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Template.h"
 #include "engine/Widget.h"
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Which of record, stop and replay are shown.
+// Which of record, stop and replay are shown: a finger can see and tap them.
 struct Shown {
   bool record, stop, replay;
   bool operator==(const Shown&) const = default;
@@ -65,10 +67,24 @@
     m_Phases.clear();
   }
 
+  // The scene once more, as the next level brings it: another overlay, the
+  // same recorder.
+  void LoadAgain() {
+    const Ref<InputRecordView> oldOverlay = &view();
+    const Ref<InputRecordManager> running = &recorder();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(oldOverlay.IsAlive()) << "the overlay belongs to its scene";
+    EXPECT_EQ(running.Get(), &recorder()) << "the recorder outlives the load";
+  }
+
   InputRecordView& view() { return *InputRecordView::Instance(); }
   InputRecordManager& recorder() { return *InputRecordManager::Instance(); }
   Shown Buttons() {
-    auto shown = [](Button* _Button) { return _Button->GetGameObject().ActiveInHierarchy(); };
+    auto shown = [](Button* _Button) {
+      const GameObject& object = _Button->GetGameObject();
+      const GroupState group = CanvasGroup::StateOf(object);
+      return object.ActiveInHierarchy() && group.alpha > 0.0f && group.interactable && group.blocksRaycasts;
+    };
     return {shown(view().m_RecordObj), shown(view().m_StopObj), shown(view().m_ReplayObj)};
   }
   // A finger's tap on the middle of a button, through the UI.
@@ -110,6 +126,48 @@
   EXPECT_EQ(Buttons(), (Shown{true, false, true}));
 }
 
+TEST_F(InputRecordViewTest, ARecordingGoesOnAcrossASceneLoadAndTheNewOverlayStopsIt) {
+  Load();
+  Tap(view().m_RecordObj);
+  m_Driver.Drag({540, 900}, {700, 900}, 5);
+
+  LoadAgain();
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::RECORD);
+  EXPECT_EQ(Buttons(), (Shown{false, true, false}));
+  EXPECT_FALSE(InputRecordSave::HasReplay());  // stored by stop, not by the load
+
+  m_Driver.Drag({540, 900}, {700, 900}, 5);
+  Tap(view().m_StopObj);
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
+  EXPECT_EQ(InputRecordSave::GetReplay().size(), 16u);  // the drags of both scenes
+  EXPECT_EQ(Buttons(), (Shown{true, false, true}));
+
+  LoadAgain();  // the stored recording is offered in the next scene too
+  EXPECT_EQ(Buttons(), (Shown{true, false, true}));
+}
+
+TEST_F(InputRecordViewTest, AReplayGoesOnAcrossASceneLoadAndItsEndRefreshesTheNewOverlay) {
+  Load();
+  Tap(view().m_RecordObj);
+  m_Driver.StepSeconds(1.0);  // the drag comes late enough for a load before it
+  m_Driver.Drag({540, 900}, {700, 900}, 5);
+  Tap(view().m_StopObj);
+
+  m_TouchDowns = 0;
+  Tap(view().m_ReplayObj);
+  LoadAgain();
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::REPLAY);
+  EXPECT_TRUE(view().IsVisible());
+  EXPECT_EQ(Buttons(), (Shown{false, false, false}));
+  EXPECT_EQ(m_TouchDowns, 0);
+
+  m_Driver.StepSeconds(1.0);
+  EXPECT_EQ(m_TouchDowns, 1);  // the replayed press reached the new scene
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
+  EXPECT_TRUE(InputManager::Instance()->m_InputEnabled);
+  EXPECT_EQ(Buttons(), (Shown{true, false, true}));
+}
+
 TEST_F(InputRecordViewTest, ReplayIsOfferedWhenTheKeyExistsEvenWithAnEmptyRecording) {
   m_Driver.GetApp().Store().SetString(InputRecordSave::c_KeyInputSave, "");
   Load();
@@ -118,6 +176,9 @@
   m_Driver.Step();
   EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
   EXPECT_TRUE(InputManager::Instance()->m_InputEnabled);
+  EXPECT_EQ(Buttons(), (Shown{true, false, true}));
+
+  LoadAgain();
   EXPECT_EQ(Buttons(), (Shown{true, false, true}));
 }
 
@@ -133,6 +194,7 @@
   EXPECT_FALSE(view().IsVisible());
   EXPECT_EQ(view().m_Group->Alpha(), 0.0f);
   EXPECT_FALSE(view().m_Group->BlocksRaycasts());
+  EXPECT_EQ(Buttons(), (Shown{false, false, false}));
 
   Tap(view().m_RecordObj);
   EXPECT_EQ(m_TouchDowns, 1);
@@ -140,15 +202,36 @@
   EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
 }
 
+// A running recorder, started from code here, does not bring the overlay of
+// the next scene out either.
+TEST_F(InputRecordViewPlayerBuildTest, TheNextScenesOverlayStaysHiddenWhileTheRecorderRuns) {
+  Load();
+  recorder().StartRecord();
+  LoadAgain();
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::RECORD);
+  EXPECT_FALSE(view().IsVisible());
+  EXPECT_EQ(Buttons(), (Shown{false, false, false}));
+
+  Tap(view().m_StopObj);
+  EXPECT_EQ(m_TouchDowns, 1);  // a press where stop sits is the game's
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::RECORD);
+  EXPECT_FALSE(InputRecordSave::HasReplay());
+}
+
+// The second load replaces the overlay and the input manager under the
+// recorder of the first.
 TEST(InputRecordViewInGameTest, TheGameSceneHoldsOneOverlayHiddenForPlayers) {
   InputRecordView::s_Development = false;
   HeadlessDriver driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT}};
-  ASSERT_TRUE(driver.LoadScene("Game"));
-  driver.StepSeconds(0.5);
-  ASSERT_EQ(driver.GetWorld().CountObjectsOfType<InputRecordView>(), 1);
-  EXPECT_FALSE(InputRecordView::Instance()->IsVisible());
-  ASSERT_NE(InputRecordManager::Instance(), nullptr);
-  EXPECT_EQ(InputRecordManager::Instance()->m_InputManager.Get(), InputManager::Instance());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(driver.LoadScene("Game"));
+    driver.StepSeconds(0.5);
+    ASSERT_EQ(driver.GetWorld().CountObjectsOfType<InputRecordView>(), 1);
+    EXPECT_FALSE(InputRecordView::Instance()->IsVisible());
+    ASSERT_NE(InputRecordManager::Instance(), nullptr);
+    EXPECT_EQ(InputRecordManager::Instance()->m_InputManager.Get(), InputManager::Instance());
+  }
 }
 
 }  // namespace
